The printed log line names only the user, the client address and the session of a record, although the record also carries the request, the client's version, the connection thread and whether the connection is encrypted. Someone reading the output after a refused or failed request cannot tell which request it was, or whether an old client sent it. Please show these details in the parentheses after the present ones, when the record has them. Versions should read like 4.26, not 42600. Lines for records without any of these details must stay as they are.

FormatLogLine decodes a record into TLogFields and then collects the parts for the parentheses at the end of the line. Three conditions feed that collection: a non-empty UserName, a non-empty ClientAddress and a SessionId other than 0. Nothing else from the record reaches the parentheses, so whatever else the server stored about the connection or the request is dropped from the printed text.

TLogFields has more to offer. It holds RequestCode and RequestName, ClientVersion, ThreadId and Encrypted. These matter most when something goes wrong. An error text on its own may not say which operation failed, and an outdated client is a plausible cause that the line gives no hint of. The thread helps before login, when the session is still 0 and there is nothing else to tie two lines of one connection together.

Take a record with the text "Request failed", user ann, an empty address, session 7, thread 12, Encrypted true, ClientVersion 41700, RequestCode 150 and RequestName "OPENCURSOR". Today its parentheses read "(user ann, session 7)". With the change they read "(user ann, session 7, thread 12, encrypted, client version 4.17, request 150 OPENCURSOR)". The same record with the five extra fields at their defaults gives "(user ann, session 7)" both before and after.

That last point is why I add optional parts instead of new fixed columns. FormatLogLine is compared with exact text for a login and an invalid login, and the parentheses already have the rule that only known parts appear. I put the new parts after the session, so the user, address and session keep their order and wording. A reader of the output who looks for those three finds them where they are now, although the closing parenthesis can come later in the line.

The client version needs its own formatting. The record stores it as an integer, the version times 10000, so printing it with std::to_string alone would give 42600, which an administrator has to translate. Dividing as a double and printing would bring in rounding and a choice of precision for no benefit. Integer division and remainder are exact: 42600 splits into 4 and 2600, and trimming trailing zeros down to two decimals gives "4.26".

The remainder has to be padded to four digits before it is trimmed. For 40050 the remainder is 50, and without the padding the result would be "4.50", which is a different version. With it the decimals are "0050", then "005", and the text is "4.005". For 40000 the trimming stops at two decimals and gives "4.00". A negative remainder would carry a minus sign and break the padding, so FormatLogLine calls the helper only for versions above 0. That condition also leaves out 0, which stands for no client.

For the request I print the code first and then the name, if there is one. The code is always available, while the name can be missing: request 840, a user changing the own password, has a code but no name in the table of codes. Such a record then shows "request 840" if its name field is empty. The name comes out of the record as text, so it goes through Printable like the user name, the address and the message, and the promise of one line per record holds for it as well.

The condition for showing a request cannot be the code alone. Code 0 belongs to CONNECTPARAMS, the first request of a connection, but it is also what a record that concerns no request carries. The name tells them apart, because a record without a request has neither code nor name. I therefore show the request when the code is not 0 or the name is not empty, and a record with code 0 and the name "CONNECTPARAMS" gives "request 0 CONNECTPARAMS". If a writer leaves the name empty for code 0, the line stays silent about the request, which is the best it can do with that record.

Encryption gets a bare "encrypted" and no counterpart for a plain connection. Records that involve no client also have Encrypted false, so printing "not encrypted" would make a claim about connections that do not exist. It would also change nearly every line. The comment above FormatLogLine has to state this convention, along with the meaning of thread 0 and version 0, because a reader of the output may otherwise wonder what the absence means. The header's description of the line lists the user, address and session; it stays true but is no longer complete, and can be brought up to date separately.

Tests should pin down the full example above as one exact string, and the same record without the extra fields as the short one. Beyond that, I would check the versions 40000 and 40050, a code without a name, a name with code 0, and a request name containing a newline, which must come out with a question mark in its place.

@@ -2,7 +2,9 @@
 #include "apps/varnokserver/host_log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "gen4/components/engine_component.h"
 #include "gen4/server/server_log.h"
@@ -23,6 +25,16 @@
     return "Unknown";
 }
 
+// The text of a version stored times 10000, with two to four decimals: 42600 gives "4.26", 40000
+// gives "4.00" and 40050 gives "4.005". The version must be positive.
+std::string VersionText(int64_t version) {
+    std::string decimals = std::to_string(version % 10000);
+    // The remainder of 40050 is 50; without the leading zeros it would read as 4.50.
+    decimals = std::string(4 - decimals.size(), '0') + decimals;
+    while (decimals.size() > 2 && decimals.back() == '0') decimals.pop_back();
+    return std::to_string(version / 10000) + "." + decimals;
+}
+
 // Keeps a record on one line: "a\nb" becomes "a?b". The length stays the same, and bytes from 0x80
 // up pass unchanged, so UTF-8 text stays whole.
 std::string Printable(const std::string& text) {
@@ -34,6 +46,14 @@
         if (byte < 0x20 || byte == 0x7F) c = '?';
     }
     return shown;
+}
+
+// The code of a request and then its name, such as "150 OPENCURSOR". Not every request has a name;
+// the code stands alone then.
+std::string RequestText(uint16_t code, const std::string& name) {
+    std::string text = std::to_string(code);
+    if (!name.empty()) text += " " + Printable(name);
+    return text;
 }
 
 std::string DateTimeText(double value) {
@@ -50,7 +70,12 @@
 }  // namespace
 
 // The parentheses hold just the parts that are known, such as " (user ann, session 7)" when the
-// address is empty, and are left out when there are none. Session 0 counts as no session.
+// address is empty, and are left out when there are none. Session 0 counts as no session, thread 0
+// as no thread, and a client version of 0 or less as no version.
+//
+// The user, address and session come first; the thread, encryption, client version and request
+// follow them. Only an encrypted connection is marked: a record without the mark concerns a plain
+// connection or no connection at all.
 std::string FormatLogLine(const TLogRecord& record) {
     const TLogFields fields = DecodeLogRecord(record);
     std::string line = DateTimeText(fields.LogDateTime) + " " + EventTypeName(fields.EventType) + " " +
@@ -60,6 +85,16 @@
     if (!fields.UserName.empty()) add("user " + Printable(fields.UserName));
     if (!fields.ClientAddress.empty()) add("address " + Printable(fields.ClientAddress));
     if (fields.SessionId != 0) add("session " + std::to_string(fields.SessionId));
+    // Before the login there is no session, and the thread is what ties the lines of one
+    // connection together.
+    if (fields.ThreadId != 0) add("thread " + std::to_string(fields.ThreadId));
+    if (fields.Encrypted) add("encrypted");
+    if (fields.ClientVersion > 0) add("client version " + VersionText(fields.ClientVersion));
+    // Code 0 is a request too (REQUEST_CONNECTPARAMS), but records that concern no request also
+    // carry it. Those have no name, so a name is enough to show the request.
+    if (fields.RequestCode != 0 || !fields.RequestName.empty()) {
+        add("request " + RequestText(fields.RequestCode, fields.RequestName));
+    }
     if (!about.empty()) line += " (" + about + ")";
     return line;
 }
